The printed-length bound for Rust v0 names is much looser than the text it stands for. A path step in an ordinary namespace is charged as if it were a closure, `u8` costs as much as `usize`, and a shared reference pays for `mut`. Make the bound follow the printed text closely for path steps, argument lists, basic types, references, pointers, erased lifetimes, function signatures and integer constants. It must stay an upper bound. `rust_v0_demangled_length_bound` will then answer smaller numbers, and names that are refused only because of the slack should reach the demangler.

The bound exists so that a short name which spells an enormous text is refused before LLVM prints anything. The gate is `kMaxDemangleWork`, 1 MiB, while the longest answer allowed is `kMaxDemangledLength`, 64 KiB. That leaves a factor of 16 between them. The gate only does its job fairly if the bound overshoots the real text by less than that factor, and several productions overshoot by more than they need to.

The worst case is the `'N'` production. It reads the namespace character into `ns`, checks that it is a letter, and then adds 34 bytes to the parent and the name whatever the letter is. The 34 is sized for `::{closure:`, `#`, a 20-digit number and `}`. An upper-case namespace needs that shape, but a lower-case one prints just `::` and the name. Most steps of most paths are lower-case, so the common case pays for the rare one.

The same habit shows up elsewhere. Each basic type costs 5 bytes, the length of `isize`, although `!` takes one byte. `'R'` and `'Q'` share 5 bytes for `&mut `, and `'P'` and `'O'` share 7 for `*const `. A function signature always pays for `unsafe `, even when `consume_if('U')` answers false. An integer constant costs at least 20 bytes, even for a single digit. Each list also pays for a separator in front of its first item.

A small example shows the size of the gap. Take `_RINvC1a1bhE`, which prints as `a::b::<u8>`, 10 bytes. With the crate `a` counted as one byte, the path step gives 1 + 1 + 34 = 36 today. The generic list adds 4, and the argument adds 2 for a separator and 5 for the type, so the bound is 47. With exact charges the path step gives 1 + 1 + 2 = 4, the brackets add 4 and `u8` adds 2. That makes 10, which is the real length.

Slack alone can also refuse a name. Suppose a generic argument is a path of 400 nested lower-case steps with empty identifiers over the crate `a`, and the list holds it 80 times, 79 of them as back-references. Today each argument is bounded by 400 * 34 + 1 = 13601 bytes, plus 2 for the separator, so the list alone comes to 1,088,240 bytes and exceeds the gate of 1,048,576. Under the tighter rule each argument is at most 801 bytes. The list with its separators then comes to 64,238 bytes, which even fits the 64 KiB limit. The name is contrived, but it shows that the refusal comes from the accounting and not from the text.

One alternative is to raise `kMaxDemangleWork`. That constant lives in a header which the C++ demangler's bound also relies on, through the shared saturating helpers, and raising it would permit more work for names that really are long. Making the estimate better leaves the limits and their meaning alone, so I prefer to fix the charges where they are made.

For the fixed text I want the charge to be visible as the text itself. A small `length_of` that takes a literal lets the code say `length_of("fn()")` or `length_of("*mut ")` instead of a sum that a comment has to explain. For basic types I replace the yes-or-no test with `basic_type_length`, which groups the 21 tags by printed length and answers 0 for anything else. The tag set must stay the same: the lower-case letters without `g`, `k`, `q`, `r` and `w`. A zero then means what a false answer means today, and `type` goes on to its switch.

The three comma-separated lists, for generic arguments, tuple elements and function parameters, each have the same loop up to `E`. I fold them into one `list` helper that charges `, ` only between items. It has to keep testing `error_` in the loop condition, because `consume_if` answers false after an error and the loop would otherwise never end. The tuple keeps its 3 fixed bytes, since a tuple of one element prints a trailing comma, as in `(T,)`.

Order of evaluation needs care, because the walks consume input. In the `'I'` case the path must be walked before the arguments, so its bound goes into a variable before `list` is called. In the `'N'` case the disambiguator must likewise be read before the identifier. Its value is now kept, since an upper-case namespace prints it after `#`, and the decimal length of that value replaces the flat allowance for a 64-bit number.

Lifetimes are where I stop short of exactness. Index 0 is the erased lifetime and takes at most the two bytes of `'_`. The name of any other lifetime depends on how many binders surround it, and a back-reference can bring the same production into a different context. A remembered length must hold in each such context, so those keep the full `kLifetime`. The charge for an erased lifetime depends only on the index in the text, so it is safe to remember.

Integer constants need one check of the arithmetic. The value is printed in decimal while it fits in 64 bits, which means up to 16 hex digits, and as `0x` plus the hex digits beyond that. One hex digit is worth less than two decimal digits, so twice the digit count is a safe limit, and 20 caps it for 64 bits. `7b_` has two hex digits and is charged 4, where the text `123` needs 3 and the present code charges 20. With 17 digits the charge is 19, exactly `0x` and the digits.

Function signatures follow the same rule. `FEu` is charged 11 bytes today and becomes 4, the length of `fn()`. With the C ABI, `FKCEu` goes from 22 to 15, which is the length of `extern "C" fn()`. Another ABI pays the 10 bytes around its name plus the name, which is one byte less than now because the `C` is no longer counted alongside it.

None of this alters what is consumed. Each production still reads the same characters in the same order, so positions and back-reference targets stay in line and errors are raised in the same cases. What a caller notices is smaller numbers from `rust_v0_demangled_length_bound`, and names going through to LLVM that stopped at the gate before. The limit on the demangled length still applies to whatever LLVM prints.

The property to pin down in tests is that the bound is never below the length of the demangled text, because that is what a tighter estimate could break. Good cases are each basic type, both reference kinds with and without a lifetime, both pointers, tuples of zero, one and two elements, a closure with and without a disambiguator, and constants of 1, 16 and 17 hex digits. I would also assert that `_RINvC1a1bhE` gives exactly 10, and that the 80-argument name above stays within `kMaxDemangleWork`.

@@ -61,8 +61,27 @@
   static bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
   static bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
   static bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f'); }
-  static bool is_basic_type(char c) {
-    return is_lower(c) && c != 'g' && c != 'k' && c != 'q' && c != 'r' && c != 'w';
+
+  // The bytes that a fixed piece of the printed form takes.
+  static constexpr uint64_t length_of(std::string_view text) { return text.size(); }
+
+  // The printed length of the basic type with the tag `c`; 0 when `c` is not such a tag.
+  static uint64_t basic_type_length(char c) {
+    // The first row holds the tags of the types printed in one byte, the next those of two, and so
+    // on.
+    static constexpr std::string_view kTagsByLength[] = {
+        "pz",          // "_" "!"
+        "ahu",         // "i8" "u8" "()"
+        "deflmstvxy",  // "f64" "str" "f32" "i32" "u32" "i16" "u16" "..." "i64" "u64"
+        "bcno",        // "bool" "char" "i128" "u128"
+        "ij",          // "isize" "usize"
+    };
+    uint64_t length = 0;
+    for (std::string_view tags : kTagsByLength) {
+      ++length;
+      if (tags.find(c) != std::string_view::npos) return length;
+    }
+    return 0;
   }
 
   // Answers 0 at the end or after an error, a value that none of the character tests accept.
@@ -181,19 +200,19 @@
             return 0;
           }
           const uint64_t parent = path(print);
-          // The fixed text takes 11 + 1 + 1 bytes and a 64-bit number up to 20, which makes 33 and
-          // fits in the 34 below.
-          optional_base62('s');
-          // "::{closure:" name "#" number "}"
-          return saturating_add(saturating_add(parent, identifier()), 34);
+          const uint64_t number = optional_base62('s');
+          const uint64_t total = saturating_add(parent, identifier());
+          // A lower-case namespace is not shown: only "::" and the name are printed.
+          if (is_lower(ns)) return saturating_add(total, length_of("::"));
+          // An upper-case one is printed as "::{closure:" name "#" number "}", where "closure" is
+          // the longest word that stands for a namespace.
+          return saturating_add(total,
+                                length_of("::{closure:#}") + std::to_string(number).size());
         }
         case 'I': {
-          uint64_t total = saturating_add(path(print), 4);  // "::<" ">"
-          while (!error_ && !consume_if('E')) {
-            // Two bytes for the ", " between arguments, counted for the first one too.
-            total = saturating_add(total, saturating_add(2, generic_arg(print)));
-          }
-          return total;
+          // Kept in a variable because the path must be walked before the arguments.
+          const uint64_t head = saturating_add(path(print), length_of("::<>"));
+          return saturating_add(head, list([&] { return generic_arg(print); }));
         }
         case 'B':
           return backref(Kind::kPath, print);
@@ -211,11 +230,24 @@
     path(false);
   }
 
+  // Items up to the closing "E", printed with ", " between them.
+  template <class Item>
+  uint64_t list(Item item) {
+    uint64_t total = 0;
+    for (bool first = true; !error_ && !consume_if('E'); first = false) {
+      if (!first) total = saturating_add(total, length_of(", "));
+      total = saturating_add(total, item());
+    }
+    return total;
+  }
+
+  // The lifetime after an "L". Index 0 is the erased one, "'_" at most. How any other is printed
+  // depends on the binders around it, which differ between the uses of a back-reference, so it
+  // gets the full kLifetime.
+  uint64_t lifetime() { return base62() == 0 ? length_of("'_") : kLifetime; }
+
   uint64_t generic_arg(bool print) {
-    if (consume_if('L')) {
-      base62();
-      return kLifetime;
-    }
+    if (consume_if('L')) return lifetime();
     if (consume_if('K')) return constant(print);
     return type(print);
   }
@@ -224,7 +256,7 @@
     return production(Kind::kType, print, [&]() -> uint64_t {
       const size_t start = pos_;
       const char c = consume();
-      if (is_basic_type(c)) return 5;  // "isize", "usize", "u128", "()", "...", ...
+      if (const uint64_t length = basic_type_length(c)) return length;
       switch (c) {
         case 'A': {
           const uint64_t element = type(print);
@@ -233,26 +265,20 @@
         }
         case 'S':
           return saturating_add(2, type(print));
-        case 'T': {
+        case 'T':
           // Parentheses, and the comma that a tuple of one element keeps: "(T,)".
-          uint64_t total = 3;
-          while (!error_ && !consume_if('E'))
-            total = saturating_add(total, saturating_add(2, type(print)));
-          return total;
-        }
+          return saturating_add(length_of("(,)"), list([&] { return type(print); }));
         case 'R':
         case 'Q': {
-          uint64_t total = 5;  // "&" "mut "
-          if (consume_if('L')) {
-            base62();
-            total += kLifetime + 1;
-          }
+          uint64_t total = c == 'Q' ? length_of("&mut ") : length_of("&");
+          // The extra byte is the blank after the lifetime.
+          if (consume_if('L')) total += lifetime() + 1;
           return saturating_add(total, type(print));
         }
         case 'P':
+          return saturating_add(length_of("*const "), type(print));
         case 'O':
-          // Sized for "*const ", the longer of the two pointer prefixes.
-          return saturating_add(7, type(print));
+          return saturating_add(length_of("*mut "), type(print));
         case 'F':
           return fn_sig(print);
         case 'D': {
@@ -263,8 +289,7 @@
             error_ = true;
             return 0;
           }
-          base62();
-          return saturating_add(bounds, 3 + kLifetime);
+          return saturating_add(bounds, length_of(" + ") + lifetime());
         }
         case 'B':
           return backref(Kind::kType, print);
@@ -290,15 +315,14 @@
   }
 
   uint64_t fn_sig(bool print) {
-    uint64_t total = saturating_add(binder(), 7 + 3 + 1);  // "unsafe " "fn(" ")"
-    consume_if('U');
+    uint64_t total = saturating_add(binder(), length_of("fn()"));
+    if (consume_if('U')) total = saturating_add(total, length_of("unsafe "));
     if (consume_if('K')) {
-      total = saturating_add(total, 11);  // extern "C" and a blank
-      // "C" is covered by the 11 bytes above; another ABI adds the length of its name.
-      if (!consume_if('C')) total = saturating_add(total, identifier());
-    }
-    while (!error_ && !consume_if('E'))
-      total = saturating_add(total, saturating_add(2, type(print)));
+      total = saturating_add(total, length_of("extern \"\" "));
+      // The name of the ABI goes between the quotes; "C" has a tag of its own.
+      total = saturating_add(total, consume_if('C') ? length_of("C") : identifier());
+    }
+    total = saturating_add(total, list([&] { return type(print); }));
     // A "u" is the unit return type, which is not printed; otherwise there are 4 bytes for " -> "
     // and the type.
     if (!consume_if('u')) total = saturating_add(total, saturating_add(4, type(print)));
@@ -337,9 +361,13 @@
         case 'o':
         case 'j': {
           const uint64_t minus = consume_if('n') ? 1 : 0;
-          // Values are printed in decimal, at most 20 digits for 64 bits, or as "0x" and the hex
-          // digits when larger. 32 digits give 34, and a minus sign adds one.
-          return minus + std::max<uint64_t>(20, hex_digits() + 2);
+          const uint64_t digits = hex_digits();
+          // Values of more than 64 bits are printed as "0x" and the hex digits: 32 digits give 34,
+          // and a minus sign adds one.
+          if (digits > 16) return minus + length_of("0x") + digits;
+          // Others are printed in decimal. That takes less than two digits for each hex digit, and
+          // at most 20 for 64 bits.
+          return minus + std::min<uint64_t>(20, 2 * digits);
         }
         case 'b':
           hex_digits();
